Reading a WMA file picks up the track number only when it is stored as a DWORD, and the year only when it is stored as text. A track number stored as the text "5" or "5/12", or as a WORD or QWORD, is ignored, and so is a year stored as an integer. The fields come up blank, and saving the record then writes the blank into the file. Please read the track number and the year from text and from integers alike, with the existing order of preference between the attribute names. An integer zero still means no year.

The two fields fail in opposite ways. `numberAttribute` returns 0 unless the first value has `DWordType`, so a track number held as text or in another integer width counts as absent. The year goes through `textAttribute` for "WM/Year" and `firstNonEmptyText` for "date" and "year". The year therefore needs text, and an integer is passed over.

ASF attributes carry their own data type, and nothing stops a writer from storing a track number as text or a year as a DWORD. The present code already allows for other writers' habits, since its comment says that general-purpose muxers may name the year plainly. A muxer that treats all metadata as strings would probably write the track number as text too, perhaps with the track count after a slash.

A blank field is more than a display problem. `WriteWmaAttributes` sets "WM/Year" and "WM/TrackNumber" from the record, whatever the record holds. A caller that reads a file, changes only the title and writes the record back therefore replaces the text "5" with a track number of 0. The number is lost although nobody touched it.

Take a file whose "WM/TrackNumber" is the text "05/12" and whose "WM/Year" is the DWORD 2003, with none of the alternative attributes. Today `numberAttribute` gives 0 for both "WM/TrackNumber" and "WM/Track", so `trackNumber` is 0. The year is an empty string. With the new reading, `trackNumber` is 5 and the year is "2003".

The common piece is a helper that gives the value of a DWORD, QWORD or WORD attribute, and none for any other type. I call it `integerValue` and return a `std::optional<quint64>`, because 64 bits hold all three widths and an empty optional keeps "not an integer" apart from a stored zero. A bool is deliberately not an integer here, since true is neither a year nor a track.

The switch in `otherAttributes` already handles the same three integer types, with one branch each that differs only in the accessor. I let those three cases share `integerValue`, so the knowledge of which accessor belongs to which type stands in one place for reading. The decimal digits that end up in `other.value` are the same, because widening an unsigned value to 64 bits does not change how it prints.

For the year, `yearText` turns a single value into text: a text value as it stands, an integer in decimal digits. An integer zero gives an empty string, because it names no year and showing "0" would be worse than the blank shown today. It also lets the search go on to the next attribute. A text "0" stays "0", as it does now.

`yearAttribute` then holds the order of preference that `readWithTagLib` spells out today. Only the first value of "WM/Year" counts. If that gives nothing, the values of "date" are tried in order, and then those of "year". I keep the first-value rule for "WM/Year" instead of searching all its values, because searching them would change results for files that are already read as text.

For the track, `trackFromText` takes the part before the first slash, trims it and converts it with `toUShort`. That conversion gives 0 when the text is not a number or does not fit 16 bits, which matches the existing meaning of "no track number". So "5", "05" and " 5 / 12" all give 5, while "A3", "/12" and an empty text give 0. Taking leading digits out of arbitrary text would be more lenient, but it would also invent a track number from something like "12 inch mix".

`trackAttribute` replaces `numberAttribute` and still looks at the first value only. Text goes to `trackFromText`, and anything else goes through `integerValue` with 0 as the default. I considered keeping `numberAttribute` and trying text only after both names had failed. That would let a secondary "WM/Track" beat a perfectly readable "WM/TrackNumber", which is the wrong way round.

This does change which attribute wins in some files. With "WM/TrackNumber" as the text "3" and "WM/Track" as the DWORD 7, the present code skips the text and returns 7, and the new code returns 3. Likewise, a DWORD 2003 in "WM/Year" now beats a text "1999" in "date". Both follow from treating the stored type as irrelevant to the order of preference, which is what the task asks for.

Large values need a decision. A DWORD of 70000 becomes 4464 today when it is cast to `quint16`, and the comment documents that. I leave it alone and let the other integer widths wrap in the same way. Text is different: "70000" does not fit `toUShort` and gives 0, so "WM/Track" is tried next. The comment has to speak of integers instead of DWORDs and mention the text case.

The writing side needs no change. The record holds the year as a `QString` and the track as a `quint16`, whatever type the file used, so a caller sees the same kind of field as before. The track count after the slash has no place in the record. It is not kept, just as it is dropped today when such a file is rewritten. The only new include is `<optional>`, and the summary at the top of the file should mention the two accepted forms.

Tests should store each form through TagLib and read the file back. For the track they should cover the texts "5", "05/12" and "A3", a WORD and a QWORD, and a text "WM/TrackNumber" next to a DWORD "WM/Track". For the year they should cover a DWORD in "WM/Year", a DWORD in "date", and a zero in "WM/Year" that lets "date" through. A DWORD track and a text year belong there too, to pin that they still read as they do now. A round trip that changes only the title would show that a track number stored as text survives as a number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WMA (ASF) header attributes through TagLib. Reading opens the file read-only
- * with TagLib's ASF reader, maps the known attributes onto the record's fields with fallbacks, and
- * carries every other attribute in others; when TagLib cannot open the file or finds no tag,
- * parseAsfFallback reads it instead. Writing loads the whole file into memory and edits the tag
+ * with TagLib's ASF reader, maps the known attributes onto the record's fields with fallbacks
+ * (the year and the track number may be stored as text or as integers), and carries every other
+ * attribute in others; when TagLib cannot open the file or finds no tag, parseAsfFallback reads it
+ * instead. Writing loads the whole file into memory and edits the tag
  * inside a ByteVectorStream. It then patches the file size recorded in the rebuilt header and
  * swaps the result in through replaceFileAatomically. Both paths run fitWmaTagRecord, so texts are
  * cut the same way whichever way they travel.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tags/AsfFallbackParser.h"
 #include "tags/SafeFileWrite.h"
@@ -34,6 +36,22 @@
 
 TagLib::String toTagLib(const QString& text) {
   return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// The value of an attribute stored as a DWORD, QWORD or WORD; none for every other type, bools
+// included.
+std::optional<quint64> integerValue(const TagLib::ASF::Attribute& value) {
+  using TagLib::ASF::Attribute;
+  switch (value.type()) {
+    case Attribute::DWordType:
+      return value.toUInt();
+    case Attribute::QWordType:
+      return value.toULongLong();
+    case Attribute::WordType:
+      return value.toUShort();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Only the attribute's first value counts, and only when it is text; a first value of another type
@@ -54,12 +72,48 @@
   return {};
 }
 
-// Reads the first value only when it is a DWORD; an absent attribute or another type gives 0,
-// which readWithTagLib treats as no track number.
-unsigned numberAttribute(const TagLib::ASF::Tag& tag, const char* name) {
+// The year held by one value: text as it stands, an integer in decimal digits, so the DWORD 2003
+// gives "2003". An integer 0 names no year and gives an empty string, as does any other type.
+QString yearText(const TagLib::ASF::Attribute& value) {
+  if (value.type() == TagLib::ASF::Attribute::UnicodeType) return fromTagLib(value.toString());
+  const quint64 year = integerValue(value).value_or(0);
+  return year == 0 ? QString() : QString::number(year);
+}
+
+// The year from "WM/Year", of which only the first value counts; when that gives none, the first
+// value of "date", then of "year", that does.
+QString yearAttribute(const TagLib::ASF::Tag& tag) {
+  const TagLib::ASF::AttributeList values = tag.attribute("WM/Year");
+  if (!values.isEmpty()) {
+    const QString year = yearText(values.front());
+    if (!year.isEmpty()) return year;
+  }
+  // Files written by general-purpose muxers may name the year plainly.
+  for (const char* name : {"date", "year"}) {
+    for (const TagLib::ASF::Attribute& value : tag.attribute(name)) {
+      const QString year = yearText(value);
+      if (!year.isEmpty()) return year;
+    }
+  }
+  return {};
+}
+
+// The track number in a text such as "5", "05" or "5/12", where the part after the slash counts
+// the tracks and is ignored. Text that is no number, or one beyond 16 bits, gives 0.
+unsigned trackFromText(const QString& text) {
+  return text.section(QLatin1Char('/'), 0, 0).trimmed().toUShort();
+}
+
+// Reads the first value only, as text or as an integer; an absent attribute or another type gives
+// 0, which readWithTagLib treats as no track number.
+unsigned trackAttribute(const TagLib::ASF::Tag& tag, const char* name) {
   const TagLib::ASF::AttributeList values = tag.attribute(name);
-  if (values.isEmpty() || values.front().type() != TagLib::ASF::Attribute::DWordType) return 0;
-  return values.front().toUInt();
+  if (values.isEmpty()) return 0;
+  const TagLib::ASF::Attribute& value = values.front();
+  if (value.type() == TagLib::ASF::Attribute::UnicodeType) {
+    return trackFromText(fromTagLib(value.toString()));
+  }
+  return static_cast<unsigned>(integerValue(value).value_or(0));
 }
 
 // The attributes read into the record's fields.
@@ -98,13 +152,9 @@
           other.value = QByteArray::number(value.toBool() ? 1 : 0);
           break;
         case Attribute::DWordType:
-          other.value = QByteArray::number(value.toUInt());
-          break;
         case Attribute::QWordType:
-          other.value = QByteArray::number(value.toULongLong());
-          break;
         case Attribute::WordType:
-          other.value = QByteArray::number(value.toUShort());
+          other.value = QByteArray::number(integerValue(value).value_or(0));
           break;
         default:
           continue;  // GUIDs cannot be written back through the ASF writer
@@ -174,15 +224,12 @@
   found.description = fromTagLib(tag->comment());
   if (found.description.isEmpty()) found.description = firstNonEmptyText(*tag, "Description");
   found.album = textAttribute(*tag, "WM/AlbumTitle");
-  found.year = textAttribute(*tag, "WM/Year");
-  // Files written by general-purpose muxers may name the year plainly.
-  for (const char* name : {"date", "year"}) {
-    if (found.year.isEmpty()) found.year = firstNonEmptyText(*tag, name);
-  }
+  found.year = yearAttribute(*tag);
   found.genre = textAttribute(*tag, "WM/Genre");
-  // trackNumber holds 16 bits, so a larger DWORD wraps: 70000 becomes 4464.
-  unsigned track = numberAttribute(*tag, "WM/TrackNumber");
-  if (track == 0) track = numberAttribute(*tag, "WM/Track");
+  // trackNumber holds 16 bits, so a larger integer wraps: 70000 becomes 4464. The text "70000"
+  // gives 0 instead and counts as no track number.
+  unsigned track = trackAttribute(*tag, "WM/TrackNumber");
+  if (track == 0) track = trackAttribute(*tag, "WM/Track");
   found.trackNumber = static_cast<quint16>(track);
   found.others = otherAttributes(*tag);
   // The record is built aside and copied in whole only on success, so a failed read leaves the
